The controls test follows slot 5 only until it appears. It never checks that a screen reader loses the slot again when the user returns to a smaller arrangement, or which arrangement button is reported as down. A program that left stale slots in its accessibility tree, or never reported the chosen arrangement, would still pass.

Please cover choosing "よこ 2x3" and "たて 3x2" with a real click and then going back to the starting arrangement. After each choice, exactly that arrangement's slots should show, each in its place, with its button the one reported as checked.

The present test on slot 5 ends as soon as the slot is found and its rectangle matches `form.Images[4]`. That proves one direction for one slot: something hidden becomes readable once it is shown. Nothing after that comparison takes the slot away again, so the way back from a larger arrangement to a smaller one is not exercised from outside the program.

The way back matters because the two directions can fail separately. A slot that has once been shown has been handed to the accessibility side, and a mistake there could leave it in the tree as showing after the window has hidden it. A screen reader would then offer a slot that is not on the screen, and the package test, which works by the same names, could click on an empty place. The opening comment promises that a hidden control is found "not at all", and that should hold for a control that was visible a moment ago as well.

The second gap is the state of the buttons. `AccessibleNode` carries `states`, with "checked" among them, and the arrangement buttons latch so that exactly one is down. For someone who cannot see the raised and lowered faces, that state is the way to know which arrangement is in use. The comparisons in these tests look only at `screenRect`, so a button that reports no checked state at all would pass them.

I add one data-driven test with two rows, "よこ 2x3" and "たて 3x2". I choose these because their names and object names, `SpeedButton11` and `SpeedButton21`, are already established by the test that finds controls by name, and because they cover one landscape and one portrait tile shape. Each row finds the button by its name, clicks it for real, waits for slot 5 to become visible, and compares the window with the tree. Then it clicks the button of the arrangement the window started in, waits for slot 5 to be hidden, and compares again.

For the comparison I prefer a single `AccessibleTree::read` to a series of `find` calls. `find` waits for an object to show, so proving that several slots are absent would cost the full waiting time for each of them. A missing result could also simply mean that the time ran out. With one reading, the slots that are present show that the program answered, and the absent ones are judged from the same answer. I also require the tree not to be empty, because `read` returns an empty list when the program does not answer.

The expected slots come from the window's `CurrentArrangement()` and its `holds(k)`, not from numbers written into the test. For "よこ 2x3", `holds` accepts slots 1 to 6, so "スロット 5" must be showing at the rectangle of `Images[4]`. After the return, the first arrangement does not hold slot 5, so the same name must be missing. With the present lines, a tree that still listed slot 5 as showing at that point would go unnoticed. With the new ones, `places.contains` gives true where `holds(5)` gives false, and the failure message names the slot. I take it that every slot is named after its number in the way slots 2 and 5 are, which the rest of the program probably follows.

For the buttons I collect the rectangles of all showing objects that are checked and compare that list with one holding only the expected button's rectangle. After a click on "よこ 2x3" the list must contain just the place of `SpeedButton11`. An empty list means that the state is not reported, and two entries mean that the previous button was not released. Checking only that the clicked button is checked would miss that last case.

The return click needs a place to aim at. I do not want to guess the accessible name of the starting arrangement's button, so I ask the window for it through `ButtonOf(*first)` and click the centre of its rectangle. `first` is taken before any click. The waits look at slot 5's visibility because it differs between the starting arrangement and both rows.

The comparison is used twice per row, so it becomes a member function. It belongs in a plain `private:` section, since the test slots are what Qt Test runs. A failed `QVERIFY` inside it returns only from that function, so the test asks `QTest::currentTestFailed()` after the first comparison and stops there instead of clicking on in a window already known to be wrong. The second comparison is the last statement, so it needs no such question.

The screen rectangle of a widget is computed by hand in two existing comparisons, and the new code needs it for the slots, the checked button and the return click. I move it into `screenRectOf`, which combines the same `mapToGlobal(QPoint(0, 0))` and `size()`, so the existing checks compare the same values as before. The comment at the top gains a sentence about what a chosen arrangement must show.

@@ -1,6 +1,7 @@
 // Controls found by their accessible names from outside the program, as the package test finds
 // them in the installed program: each where it shows on the screen, a hidden one not at all, and
-// a real click on the place found reaches the control.
+// a real click on the place found reaches the control. An arrangement chosen that way shows its own
+// slots and no others, and its button is the one read as checked.
 #include "support/accessibletree.h"
 #include "support/realinput.h"
 #include "support/scripteddialogs.h"
@@ -11,6 +12,12 @@
 
 using namespace quiltora;
 using namespace quiltora::test;
+
+/// Where the control lies on the screen, as its own window has it.
+static QRect screenRectOf(const QWidget *control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
 
 class TestControlsByName : public QObject {
     Q_OBJECT
@@ -44,7 +51,7 @@
         const std::optional<AccessibleNode> found =
             AccessibleTree::find(QCoreApplication::applicationName(), name, 20000, &error);
         QVERIFY2(found, qPrintable(error));
-        QCOMPARE(found->screenRect, QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+        QCOMPARE(found->screenRect, screenRectOf(control));
     }
 
     void aHiddenControlShowsOnlyOnceItIsShown()
@@ -67,7 +74,41 @@
         const std::optional<AccessibleNode> slot =
             AccessibleTree::find(program, QStringLiteral("スロット 5"));
         QVERIFY(slot);
-        QCOMPARE(slot->screenRect, QRect(form.Images[4]->mapToGlobal(QPoint(0, 0)), form.Images[4]->size()));
+        QCOMPARE(slot->screenRect, screenRectOf(form.Images[4]));
+    }
+
+    void aChosenArrangementShowsItsSlotsAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("object");
+        QTest::newRow("landscape") << QStringLiteral("よこ 2x3") << QStringLiteral("SpeedButton11");
+        QTest::newRow("portrait") << QStringLiteral("たて 3x2") << QStringLiteral("SpeedButton21");
+    }
+    void aChosenArrangementShowsItsSlotsAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, object);
+        ScriptedDialogs dialogs;
+        TMainForm1 form;
+        TCaptureForm1 capture;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const Arrangement *first = form.CurrentArrangement();
+        QVERIFY(first);
+        QString error;
+        const std::optional<AccessibleNode> button =
+            AccessibleTree::find(QCoreApplication::applicationName(), name, 20000, &error);
+        QVERIFY2(button, qPrintable(error));
+        QVERIFY(realClick(button->screenRect.center()));
+        QTRY_VERIFY(form.Images[4]->isVisible());
+        compareWithTree(form, form.findChild<QWidget *>(object));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back again: the slots shown meanwhile are gone for a screen reader too.
+        QVERIFY(realClick(screenRectOf(form.ButtonOf(*first)).center()));
+        QTRY_VERIFY(!form.Images[4]->isVisible());
+        compareWithTree(form, form.ButtonOf(*first));
     }
 
     void aProgramNotThereIsNamed()
@@ -76,6 +117,36 @@
         QVERIFY(
             !AccessibleTree::find(QStringLiteral("no-such-program"), QStringLiteral("メール"), 500, &error));
         QVERIFY2(error.contains(QStringLiteral("no-such-program")), qPrintable(error));
+    }
+
+private:
+    /// One reading of the whole tree: the current arrangement's slots show, each in its place, and
+    /// no other slot; the chosen button alone is checked.
+    void compareWithTree(const TMainForm1 &form, const QWidget *chosen)
+    {
+        const Arrangement *current = form.CurrentArrangement();
+        QVERIFY(current && chosen);
+        QString error;
+        const QList<AccessibleNode> tree =
+            AccessibleTree::read(QCoreApplication::applicationName(), 20000, &error);
+        QVERIFY2(!tree.isEmpty(), qPrintable(error));
+        QHash<QString, QRect> places; // of each name's first showing object
+        QList<QRect> checked;
+        for (const AccessibleNode &node : tree) {
+            if (!node.states.contains(QStringLiteral("showing")))
+                continue;
+            if (!places.contains(node.name))
+                places.insert(node.name, node.screenRect);
+            if (node.states.contains(QStringLiteral("checked")))
+                checked << node.screenRect;
+        }
+        QCOMPARE(checked, QList<QRect>{screenRectOf(chosen)});
+        for (int k = 1; k <= int(form.Images.size()); ++k) {
+            const QString name = QStringLiteral("スロット %1").arg(k);
+            QVERIFY2(places.contains(name) == current->holds(k), qPrintable(name));
+            if (current->holds(k))
+                QCOMPARE(places.value(name), screenRectOf(form.Images[std::size_t(k - 1)]));
+        }
     }
 };
 
